Parameter setup in InitDouble trusts its numeric arguments. A range such as 5..5 with a step of zero stays empty, so the normalised value has no meaning. A NaN or infinite bound, an infinite step or a NaN default goes straight into the parameter. GetDefault can also report a number that differs from the value the parameter starts with, because only the latter is rounded and limited. Setup should turn such arguments into a usable range, step and default, and GetDefault should match the starting value. Parameters set up with sound arguments must keep their present range and value.

InitDouble copies minVal, step and defaultVal into the parameter unchecked, and its only repair is that mMax becomes std::max(maxVal, minVal + step). The comment there says that a positive step keeps the range from being empty, which is true, but nothing makes the step positive. Once the range is empty, ValueToNormalized divides by zero, and the caller gets no sign that setup went wrong. The mistake then surfaces far away, as a meaningless normalised value in a host or an editor.

Take a default of 5, a range of 5..5 and a step of 0. Today mMax is std::max(5, 5 + 0), which is 5, so the width is 0 and normalising 5 means 0 divided by 0. With my change the step still leaves 5..5, the check for mMax at or below mMin catches it, and the range becomes 5..6. That is the result a step of 1 already gives. A negative step can even leave the range reversed: 10..9.5 with step -1 keeps 9.5 as its maximum today, and it becomes 10..11.

Values that are not finite need their own treatment, because comparisons do not repair them. A NaN minVal is stored as it is, and an infinite step makes minVal + step infinite, so 0..10 ends up as 0..infinity. I replace a step that is not finite with zero before the range is worked out, so that example stays 0..10. If either bound is not finite, I replace both with 0..1. Keeping the finite bound would mean guessing a width around it, and a plain 0..1 is easier to recognise as a fallback. A positive step may still widen that range, as it does any other.

The default has two problems. A NaN default is stored in mDefault and also goes to Set. Constrain lets a NaN through on purpose, and a test expects exactly that, so the replacement belongs in setup and not in Constrain. I use mMin for it, because the lower end always exists once the range is repaired. The second problem is that mDefault keeps the raw argument while Set constrains what it stores. With a default of 500 in 0..100, mDefault is 500 today although the parameter starts at 100. After the change both are 100. For a stepped parameter with step 1, a default of 2.4 is likewise reported as 2, which is where the parameter starts.

That makes the order of assignments matter. Constrain reads the range, the step and the flags, so mFlags has to be filled before mDefault is computed. I also keep passing defaultVal to Set instead of mDefault, because constraining twice is not always harmless. For a stepped parameter with range 0..10 and step 3, a default of 11 rounds to 12 and is limited to 10, but constraining 10 again rounds it to 9. Starting both from defaultVal gives the same number and leaves the starting value as it is today.

I considered an assertion or a failure result instead. InitDouble returns void and its callers use it as a plain statement, so a result would go unread, and an assertion would stop a plug-in while it loads inside a host. A usable parameter is the better outcome. A step of zero or below is stored as given, since it is only harmful when it has to widen the range.

Existing setups should not notice. Hold uses 100 in 10..1000 with step 1, Filter uses 0 in 0..100 with step 1, and Bypass uses 1 in 0..1, so none of them needs a repair. One limit remains: at magnitudes where adding 1.0 is lost to rounding, the range would stay empty, but I do not expect such bounds in an audio parameter.

Tests should pin 5..5 with step 0 as 5..6, an infinite step that leaves 0..10 alone, and a NaN bound that gives 0..1 with a step of 0.1. They should also check that a NaN default starts at the minimum, and that GetDefault equals Value after setup, including the case of 11 in 0..10 with step 3 and the stepped flag.

@@ -1,8 +1,8 @@
 /*
  * Sets up a parameter, maps its plain value to the host's 0..1 through its shape, and turns values
- * into text and back. Setup fills the range, step and flags before it stores the default, because
- * storing constrains the value with those fields. Normalised input goes through the shape first
- * and is limited afterwards.
+ * into text and back. Setup replaces bounds, steps and defaults that the arithmetic cannot use. It
+ * fills the range, step and flags before it takes the default, because the default is constrained
+ * with those fields. Normalised input goes through the shape first and is limited afterwards.
  */
 #include "IParam.h"
 
@@ -40,6 +40,37 @@
   return precision;
 }
 
+// An infinite step would carry the maximum to infinity with it, and a NaN step spaces nothing.
+// Both become zero, which stands for no rounding.
+double UsableStep(double step)
+{
+  return std::isfinite(step) ? step : 0.0;
+}
+
+struct Range
+{
+  double min;
+  double max;
+};
+
+// Repairs bounds that would leave ValueToNormalized without a width to divide by.
+Range UsableRange(double minVal, double maxVal, double step)
+{
+  // With one bound unusable, the width is unknown, so both are replaced.
+  if (!std::isfinite(minVal) || !std::isfinite(maxVal))
+  {
+    minVal = 0.0;
+    maxVal = 1.0;
+  }
+
+  // A positive step keeps the range from being empty: 5..5 with step 1 becomes 5..6.
+  maxVal = std::max(maxVal, minVal + step);
+  // A step of zero or below cannot do that, so 5..5 with step 0 becomes 5..6 here.
+  if (maxVal <= minVal)
+    maxVal = minVal + 1.0;
+  return {minVal, maxVal};
+}
+
 } // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
@@ -66,18 +97,23 @@
   CopyText(mLabel, label);
   CopyText(mGroup, group);
 
-  mMin = minVal;
-  // A positive step keeps the range from being empty, so ValueToNormalized does not divide by
-  // zero: 5..5 with step 1 becomes 5..6.
-  mMax = std::max(maxVal, minVal + step);
-  mStep = step;
-  mDefault = defaultVal;
+  mStep = UsableStep(step);
+  const Range range = UsableRange(minVal, maxVal, mStep);
+  mMin = range.min;
+  mMax = range.max;
   mFlags = flags;
+
+  // Constrain lets a NaN through, so a NaN default is replaced before it gets there.
+  if (std::isnan(defaultVal))
+    defaultVal = mMin;
+  mDefault = Constrain(defaultVal);
   mShape.reset(shape.Clone());
   mUnit = unit;
   mDisplayFunction = std::move(displayFunc);
-  mDisplayPrecision = PrecisionOfStep(step);
-
+  mDisplayPrecision = PrecisionOfStep(mStep);
+
+  // Not mDefault, because constraining twice can move a stepped value: 11 in 0..10 with step 3
+  // gives 10, and 10 gives 9.
   Set(defaultVal);
 }
 
